The accessibility desktop tests record everything their observers hear in one list, with no sign of which observer heard it. Two observers on the same program therefore cannot be told apart, and the tests do not check how registrations end. Please let a test read each observer's notifications separately. Also cover that a removed registration goes silent while the observer's others go on, that it can be registered again, that destroying one observer leaves another working, and that a killed program is reported only for registrations still in place. Existing tests should keep their present counts.

The fixture's observe() creates an observer for the running program and gives it a handler that pushes the element and the notification's name into seen_. A Seen holds those two members and nothing else. Both count() and last() go through seen_ and compare only the name. For one observer that is exactly enough, because every entry can only have come from it.

With two observers the record becomes ambiguous. Suppose both are registered for AXValueChanged on the same slider and the program receives "value 70". The handlers push two entries that agree in element and in name, so count("AXValueChanged") gives 2. That 2 could be one delivery to each observer, or two deliveries to one and none to the other.

This matters because the interface promises something about the end of a registration. AXObserver has removeNotification next to addNotification, and its comment says that destroying the observer drops its registrations. The word "its" is the interesting part: the registrations of another observer must survive. Once one observer has been destroyed, the total alone cannot show which of the two is still being served, so a mix-up of the two would go unnoticed.

I therefore want each entry to say which observer heard it. The smallest way is a label: observe() takes a second argument, the handler stores it in the Seen, and count() and last() take the same label and match on it together with the name. All three default to the empty string, so a call without a label records and reads the empty label. For such calls the added comparison is always true among unlabelled entries, and their numbers stay as they are.

The alternative that suggests itself is a separate vector for each observer, passed into observe() by the test. I prefer not to do that. The handler would then hold a reference to a vector that belongs to the test, and the test would have to declare it before the observer so that it lives long enough. With the label everything stays in seen_, which belongs to the fixture, and the order of arrival across observers is kept as well.

The handler has to capture the label by copy. The parameter is a reference, and in most calls it refers to a temporary made from a string literal, which is gone long before the first notification arrives. Capturing observer by value in the lambda copies the string itself, so the handler owns what it later stores.

With labels, the slider example becomes readable. After "value 70", count("AXValueChanged", "first") is 1 and count("AXValueChanged", "second") is 1. I then destroy the first observer and send "value 30". The second count should reach 2 while the first stays at 1. Under the present lines the same run gives a total of 3, and it would also give 3 if the wrong observer had been silenced.

Testing for silence needs care, since an absence can be observed too early. For a single removed registration I use a later event as a marker. The slider's registration is removed, the slider is set to 40, and the test waits until the program prints "value 40", so the change has really happened. Only then is the entry's text replaced. The notification for the entry should be the second one recorded. If the slider were still being reported, its notification would probably come first and the comparison with the entry would fail, and the exact count after a short pause would catch it in any case.

The same test then registers the slider again and sends "value 55". A third notification, for the slider, shows that removal does not block the pair of element and name for good. Without this step, a backend that only put removed pairs on an ignore list would look correct.

Removal also has to be exact in the other direction, by name on one element. I register AXFocusedUIElementChanged and AXWindowCreated on the application, take back the first after it has arrived once, and then send "focus button" followed by "open". The program probably handles its input lines in order, so the window's notification shows that the focus command has been dealt with too. The focus count must still be 1, even if the new window takes the focus itself.

The end of a program deserves its own case, because those notifications cannot come from the program when it is killed with SIGKILL. The backend has to go through the registrations it holds, and a stale one could surface there although it is silent during normal running. One observer watches the application, a button and the slider for AXUIElementDestroyed and takes the button back. Another watches the application and is destroyed before the kill.

After the kill I expect exactly 2 entries for the label "kept" and 0 for "dropped". I also check that none of the recorded elements is the button, since the number 2 alone would allow the button to be reported in place of the slider. As in the other checks of exact counts, the loop runs a little longer first, here for 0.3 seconds, so that a late extra notification still has a chance to arrive.

The return values I check are axerror::success from removeNotification for a registration that exists, and from addNotification when it is made again. I leave the code for removing something that was never registered out of the tests, because the interface's comments do not say what it is. Asserting a particular number there would only fix an accident of the backend.

Some comments need to follow. The one on the fixture explains that expected counts are running totals; that stays true, but with labels there is one total per label, so it should say so. The comment on observe() should explain what the label is for. A test that labels its observer and then calls count() without the label gets 0, so the two belong together, and the shared default makes that easy to see.

@@ -49,11 +49,12 @@
 struct Seen {
     AXElementRef element;
     std::string name;
+    std::string observer;  // the label given to observe(), empty when the test gave none
 };
 
 // Each test gets its own platform and normally one program to look at. Notifications from
 // observe() pile up in seen_ for the whole test, so the expected counts are running totals, not
-// counts per step.
+// counts per step. A test with several observers labels them, and each label has its own totals.
 class AccessibilityDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,9 +111,12 @@
     }
     // The caller must keep the returned observer for as long as it wants notifications. The
     // program has to be running already, as its process id is needed.
-    std::unique_ptr<AXObserver> observe(const std::vector<std::pair<AXElementRef, std::string>>& registrations) {
-        auto created = ax().createObserver(fixture_->pid(), [this](const AXElementRef& element, const std::string& name) {
-            seen_.push_back({element, name});
+    // The label tells this observer's notifications from another's in count() and last(). The
+    // handler keeps a copy of it, as the argument is usually a temporary.
+    std::unique_ptr<AXObserver> observe(const std::vector<std::pair<AXElementRef, std::string>>& registrations,
+                                        const std::string& observer = "") {
+        auto created = ax().createObserver(fixture_->pid(), [this, observer](const AXElementRef& element, const std::string& name) {
+            seen_.push_back({element, name, observer});
         });
         EXPECT_EQ(created.error, axerror::success);
         for (const auto& [element, name] : registrations)
@@ -121,17 +125,17 @@
         // move is spelled out.
         return std::move(created.observer);
     }
-    std::size_t count(const std::string& name) {
+    std::size_t count(const std::string& name, const std::string& observer = "") {
         std::size_t n = 0;
         // The comparison adds 1 or 0.
-        for (const Seen& seen : seen_) n += seen.name == name;
+        for (const Seen& seen : seen_) n += seen.name == name && seen.observer == observer;
         return n;
     }
     // The pointer leads into seen_, and the next notification may move the vector's storage. Use
     // it at once, or copy the element before the loop turns again.
-    const Seen* last(const std::string& name) {
+    const Seen* last(const std::string& name, const std::string& observer = "") {
         for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
-            if (it->name == name) return &*it;
+            if (it->name == name && it->observer == observer) return &*it;
         return nullptr;
     }
 
@@ -411,6 +415,82 @@
     ASSERT_TRUE(await([&] { return count("AXWindowMoved") > movesBefore; }));
     EXPECT_TRUE(last("AXWindowMoved")->element->sameAs(*window));
     EXPECT_NE(std::get<AXPoint>(get(window, "AXPosition")->value), before);
+}
+
+// One registration is taken back while the observer keeps another of the same name, on another
+// element.
+TEST_F(AccessibilityDesktopTest, ARemovedRegistrationIsSilentUntilItIsMadeAgain) {
+    const AXElementRef application = startFixture();
+    ASSERT_TRUE(application);
+    const AXElementRef window = std::get<AXElementRef>(get(application, "AXMainWindow")->value);
+    const AXElementRef entry = find(window, "AXTextField");
+    const AXElementRef slider = find(window, "AXSlider");
+    ASSERT_TRUE(entry && slider);
+    const auto observer = observe({{entry, "AXValueChanged"}, {slider, "AXValueChanged"}});
+
+    fixture_->writeLine("value 70");
+    ASSERT_TRUE(await([&] { return count("AXValueChanged") == 1; }));
+    EXPECT_TRUE(last("AXValueChanged")->element->sameAs(*slider));
+
+    EXPECT_EQ(observer->removeNotification(slider, "AXValueChanged"), axerror::success);
+    // The printed line proves that the slider did change, so the silence is not for want of an
+    // event.
+    EXPECT_EQ(ax().setAttributeValue(*slider, "AXValue", AXValue{40.0}), axerror::success);
+    ASSERT_TRUE(fixture_->waitFor("value 40"));
+    // The entry changes after the slider, and its notification is the next one to come.
+    EXPECT_EQ(ax().setAttributeValue(*entry, "AXValue", AXValue{std::string("replaced")}), axerror::success);
+    ASSERT_TRUE(await([&] { return count("AXValueChanged") >= 2; }));
+    EXPECT_TRUE(last("AXValueChanged")->element->sameAs(*entry));
+    platform_->runLoop().runFor(0.2);
+    EXPECT_EQ(count("AXValueChanged"), 2u);
+
+    EXPECT_EQ(observer->addNotification(slider, "AXValueChanged"), axerror::success);
+    fixture_->writeLine("value 55");
+    ASSERT_TRUE(await([&] { return count("AXValueChanged") == 3; }));
+    EXPECT_TRUE(last("AXValueChanged")->element->sameAs(*slider));
+}
+
+// Two names on one element: taking one back leaves the other.
+TEST_F(AccessibilityDesktopTest, RemovingOneNameLeavesTheElementsOthers) {
+    const AXElementRef application = startFixture();
+    ASSERT_TRUE(application);
+    const auto observer = observe({{application, "AXFocusedUIElementChanged"}, {application, "AXWindowCreated"}});
+
+    fixture_->writeLine("focus entry");
+    ASSERT_TRUE(await([&] { return count("AXFocusedUIElementChanged") == 1; }));
+    EXPECT_EQ(observer->removeNotification(application, "AXFocusedUIElementChanged"), axerror::success);
+    // The new window is asked for after the focus has moved, so its notification shows that the
+    // move is over.
+    fixture_->writeLine("focus button");
+    fixture_->writeLine("open");
+    ASSERT_TRUE(await([&] { return count("AXWindowCreated") == 1; }));
+    EXPECT_EQ(text(get(last("AXWindowCreated")->element, "AXTitle")), "Second");
+    platform_->runLoop().runFor(0.2);
+    EXPECT_EQ(count("AXFocusedUIElementChanged"), 1u);
+}
+
+// Both observers have the same registration, so only the labels tell who was told.
+TEST_F(AccessibilityDesktopTest, ADestroyedObserverIsSilentAndAnotherGoesOn) {
+    const AXElementRef application = startFixture();
+    ASSERT_TRUE(application);
+    const AXElementRef slider = find(application, "AXSlider");
+    ASSERT_TRUE(slider);
+    auto first = observe({{slider, "AXValueChanged"}}, "first");
+    const auto second = observe({{slider, "AXValueChanged"}}, "second");
+
+    fixture_->writeLine("value 70");
+    ASSERT_TRUE(await([&] { return count("AXValueChanged", "first") >= 1 && count("AXValueChanged", "second") >= 1; }));
+    platform_->runLoop().runFor(0.2);
+    EXPECT_EQ(count("AXValueChanged", "first"), 1u);
+    EXPECT_EQ(count("AXValueChanged", "second"), 1u);
+
+    first.reset();
+    fixture_->writeLine("value 30");
+    ASSERT_TRUE(await([&] { return count("AXValueChanged", "second") >= 2; }));
+    EXPECT_TRUE(last("AXValueChanged", "second")->element->sameAs(*slider));
+    platform_->runLoop().runFor(0.2);
+    EXPECT_EQ(count("AXValueChanged", "first"), 1u);
+    EXPECT_EQ(count("AXValueChanged", "second"), 2u);
 }
 
 // Checks that a program which does not answer holds up a command once, however many calls the
@@ -487,6 +567,30 @@
     EXPECT_FALSE(get(button, "AXTitle"));
     EXPECT_NE(ax().performAction(*button, "AXPress"), axerror::success);
     EXPECT_FALSE(ax().applicationElement(fixture_->pid()));
+}
+
+// The end of a killed program is told from the registrations held for it, so those given up
+// before must not come back then.
+TEST_F(AccessibilityDesktopTest, QuittingIsToldOnlyToTheRegistrationsLeft) {
+    const AXElementRef application = startFixture();
+    ASSERT_TRUE(application);
+    const AXElementRef button = find(application, "AXButton");
+    const AXElementRef slider = find(application, "AXSlider");
+    ASSERT_TRUE(button && slider);
+    const auto kept = observe({{application, "AXUIElementDestroyed"},
+                               {button, "AXUIElementDestroyed"},
+                               {slider, "AXUIElementDestroyed"}}, "kept");
+    auto dropped = observe({{application, "AXUIElementDestroyed"}}, "dropped");
+    EXPECT_EQ(kept->removeNotification(button, "AXUIElementDestroyed"), axerror::success);
+    dropped.reset();
+
+    kill(fixture_->pid(), SIGKILL);
+    ASSERT_TRUE(await([&] { return count("AXUIElementDestroyed", "kept") >= 2; }));
+    platform_->runLoop().runFor(0.3);
+    EXPECT_EQ(count("AXUIElementDestroyed", "kept"), 2u);
+    EXPECT_EQ(count("AXUIElementDestroyed", "dropped"), 0u);
+    // The number alone would not show that the two are the application and the slider.
+    EXPECT_TRUE(std::none_of(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.element->sameAs(*button); }));
 }
 
 // The same reading against a program not written for these tests. Only roles are looked for, since
